The picture group tests read single pixels from a grabbed picture without making sure that the picture has them. A grab can be null or smaller than the widget. The fold test's "nothing outside the rectangles" checks then pass on pixels that do not exist. Each of those checks also excludes only one of the two colours, so the strip's other half could show there unnoticed. A missing pixel should be told apart from an unclear colour and should not satisfy a check. The fold test should also look at more than single points inside and beside its rectangles.

The tests judge the widget by pixels of a grabbed picture. Most of them pass `image.pixel(x, y)` straight to `colourOf`, which answers with a letter for a clear colour and ends in `return '?'` for anything else. That works as long as the picture has the pixel. The helper that grabs the widget's area returns a null image when the widget or window is not there, and it cuts the area to the part inside the window, so a null or smaller picture is a legitimate result.

Reading outside a `QImage` is not an error that stops anything. Qt documents the result of `pixel` as undefined for an invalid position, and in practice it probably prints a warning and returns a fixed filler value. `colourOf` then classifies that filler as if it were a real colour, most likely as `'?'`. Where a check expects a certain colour, this leads to a failure that does not say the picture was too small. Where a check expects the absence of a colour, it leads to a pass.

The second case is the serious one, and the fold test has it. Its last two lines use `EXPECT_NE` on pixels (150, 25) and (150, 75) and explain themselves with "nothing outside the rectangles". Suppose the grab is only 100 pixels wide. The wait before it is content, because it reads only x = 50. Both later reads then fall outside the picture, the filler is neither `'r'` nor `'b'`, and both checks pass without having looked at anything.

The same two lines have a gap even with a picture of full size. The one at y = 25 excludes only red and the one at y = 75 excludes only blue. By the wait's own message, the strip's left half belongs in the first rectangle and its right half in the second. If the first rectangle did not clip the strip, the right half would run on beside it, and (150, 25) would be blue. `EXPECT_NE(..., 'r')` accepts blue, so the most likely way of breaking this goes unnoticed.

I therefore want one place that decides what a missing pixel means. `colourAt` takes the image and the position, asks `QImage::valid`, and returns `kNoPixel`, the character `'-'`, when there is no such pixel. Otherwise it returns what `colourOf` says. `valid` is false for every position of a null image, so separate `isNull` tests in front of a colour comparison become unnecessary. No read through `colourAt` goes outside the picture any more.

Returning `'?'` for a missing pixel would be simpler, and `centre` does that today for a null image. I decide against it because `'?'` is also the honest answer for black or for a mixed colour, and pixels beside the fold rectangles may well be exactly that. An absence check has to distinguish "something else is there" from "nothing was read". With a separate letter, a failing `ASSERT_EQ` on a centre pixel also prints `-` when the grab was null, which is more useful than a question mark.

Another option is to assert the picture's size before each group of reads. That suits the fold test, but most reads sit inside `waitFor` predicates, where an early grab may be null and the right reaction is to try again. A letter that matches no expected colour gives that reaction without extra conditions. The predicate stays false, the polling goes on, and the timeout still ends it after the 4000 or 5000 ms that the calls pass.

Several checks are really about an area, so I add `areaShows`. It goes through a `QRect` row by row and compares each pixel with a set of allowed letters. It returns an `AssertionResult` whose failure text names the first wrong pixel, its letter and the picture's size. A missing pixel is `'-'`, which no caller puts into its set, so an area that sticks out of the picture fails. An empty rectangle would succeed without reading anything, but every rectangle used here has a fixed, positive size.

In the scroll test the two row loops become two `areaShows` calls on column 50: rows 0 to 19 must be `w`, and rows 20 to 99 must be one of `r`, `g` and `b`. Those are the same pixels and the same allowed letters as in the loops today, so nothing is loosened. I keep `ASSERT_FALSE(image.isNull())` in front of them, because it states the simplest failure directly. The row number that the loops print is still there, now as part of the pixel's position.

The first wait of the scroll test calls `pixel(50, 5)` on the grab with no null check at all, so it reads from a null picture whenever the widget is not there yet. With `colourAt` that read yields `'-'` and the wait continues. The wait for the tall header already checks `isNull`, but not the size. It reads the same three points, (50, 10), (50, 60) and (50, 90), through the new function and still asks for white, red and red in one picture.

For the fold test I widen the positive part first. The wait now requires red for x from 10 to 89 and y from 10 to 39, and blue for the same columns and y from 60 to 89. I stay 10 pixels away from the rectangles' edges, so smoothing at a border cannot matter. I put these areas into the wait's predicate rather than after it, because the picture may need more than one frame to settle and a separate check could catch an intermediate one.

The negative part samples x at 110, 150 and 190 for six rows, three beside each rectangle, so it still contains both old points. Each sample must exist and must be neither red nor blue. For the narrow picture from above, (150, 25) gives `'-'` and the existence check fails, where today the test passes. For a strip that runs on, (150, 25) gives `'b'` and the colour check fails, where today it passes too. I do not demand a particular background colour, since the message promises only that nothing of the picture is there.

These stricter checks should hold for the widget as it is. The existing message already claims that nothing shows outside the rectangles, and the existing read at x = 150 only makes sense if the widget's area is wider than that. What I infer is that the area reaches x = 190. The test's layout probably gives it 200 pixels of width, so the rightmost sample has room to spare.

Since the other tests now depend on the two helpers, their limits deserve a small test that needs no engine. A red picture of 60 x 40 gives `'r'` at (59, 39) and `kNoPixel` at (60, 39), (59, 40) and (-1, 0), and a null image gives `kNoPixel` at (0, 0). `areaShows` accepts the exact 60 x 40 area and refuses one that is 61 wide, a set without red, and any area of a null image. That pins the off-by-one cases, where such a helper would most easily go wrong.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,32 @@
     return '?';
 }
 
+// What colourAt() gives for a pixel the picture does not have.
+constexpr char kNoPixel = '-';
+
+// The colour of one pixel of a grabbed picture as colourOf() names it, or
+// kNoPixel: a grab is null while the widget is not there, and smaller than the
+// widget when a part of it lies outside the window.
+char colourAt(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) ? colourOf(image.pixel(x, y)) : kNoPixel;
+}
+
+// Whether every pixel of the area has one of the colours (letters as
+// colourAt() gives them); a failure names the first pixel that has not.
+::testing::AssertionResult areaShows(const QImage& image, const QRect& area, const std::string& colours)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const char c = colourAt(image, x, y);
+            if (colours.find(c) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << c << ", not one of " << colours
+                       << ", in a picture of " << image.width() << " x " << image.height();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageGroupTest : public SceneFixture
 {
 protected:
@@ -79,7 +106,7 @@
     static char centre(const std::string& id)
     {
         const QImage image = grab(id);
-        return image.isNull() ? '?' : colourOf(image.pixel(image.width() / 2, image.height() / 2));
+        return colourAt(image, image.width() / 2, image.height() / 2);
     }
 
     static json pictures(std::vector<std::pair<std::string, json>> list)
@@ -137,19 +164,15 @@
                                  {"pictureList", pictures({{picture("r", "#ff0000"), 1000},
                                                            {picture("g", "#00ff00"), 1000},
                                                            {picture("b", "#0000ff"), 1000}})}});
-    ASSERT_TRUE(waitFor([&] { return colourOf(grab(id).pixel(50, 5)) == 'w'; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return colourAt(grab(id), 50, 5) == 'w'; }, 5000));
     std::string seen;
     const auto end = Clock::now() + std::chrono::milliseconds(4500);
     while (Clock::now() < end) {
         const QImage image = grab(id);
         ASSERT_FALSE(image.isNull());
-        for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(colourOf(image.pixel(50, y)), 'w') << "header row " << y;
-        for (int y = 20; y < 100; ++y) {
-            const char c = colourOf(image.pixel(50, y));
-            ASSERT_TRUE(c == 'r' || c == 'g' || c == 'b') << "row " << y << " is " << c;
-        }
-        const char top = colourOf(image.pixel(50, 21));
+        ASSERT_TRUE(areaShows(image, QRect(50, 0, 1, 20), "w")) << "the header";
+        ASSERT_TRUE(areaShows(image, QRect(50, 20, 1, 80), "rgb")) << "the pictures under the header";
+        const char top = colourAt(image, 50, 21);
         if (seen.empty() || seen.back() != top)
             seen.push_back(top);
     }
@@ -167,8 +190,8 @@
     EXPECT_TRUE(waitFor(
         [&] {
             const QImage image = grab(tall);
-            return !image.isNull() && colourOf(image.pixel(50, 10)) == 'w' &&
-                   colourOf(image.pixel(50, 60)) == 'r' && colourOf(image.pixel(50, 90)) == 'r';
+            return colourAt(image, 50, 10) == 'w' && colourAt(image, 50, 60) == 'r' &&
+                   colourAt(image, 50, 90) == 'r';
         },
         5000));
 }
@@ -259,12 +282,37 @@
     ASSERT_TRUE(waitFor(
         [&] {
             img = grab(id);
-            return !img.isNull() && colourOf(img.pixel(50, 25)) == 'r' && colourOf(img.pixel(50, 75)) == 'b';
+            return areaShows(img, QRect(10, 10, 80, 30), "r") && areaShows(img, QRect(10, 60, 80, 30), "b");
         },
         5000))
         << "the strip's left half in the first rectangle, its right half in the second";
-    EXPECT_NE(colourOf(img.pixel(150, 25)), 'r') << "nothing outside the rectangles";
-    EXPECT_NE(colourOf(img.pixel(150, 75)), 'b');
+    // Neither half shows beside the rectangles: a strip that ran on past the
+    // first one would be blue there. A pixel missing from the grab would prove
+    // nothing, so each must exist.
+    for (int y : {10, 25, 40, 60, 75, 90})
+        for (int x : {110, 150, 190}) {
+            const char c = colourAt(img, x, y);
+            EXPECT_NE(c, kNoPixel) << "the grab ends before (" << x << ", " << y << ")";
+            EXPECT_TRUE(c != 'r' && c != 'b')
+                << "nothing outside the rectangles, but (" << x << ", " << y << ") is " << c;
+        }
+}
+
+// The helpers above at the limits of a picture; needs no engine.
+TEST(GrabbedPictureTest, PixelsThePictureDoesNotHaveMatchNoColour)
+{
+    QImage small(60, 40, QImage::Format_RGB32);
+    small.fill(QColor("#ff0000"));
+    EXPECT_EQ(colourAt(small, 59, 39), 'r');
+    EXPECT_EQ(colourAt(small, 60, 39), kNoPixel);
+    EXPECT_EQ(colourAt(small, 59, 40), kNoPixel);
+    EXPECT_EQ(colourAt(small, -1, 0), kNoPixel);
+    EXPECT_EQ(colourAt(QImage(), 0, 0), kNoPixel);
+
+    EXPECT_TRUE(areaShows(small, QRect(0, 0, 60, 40), "r"));
+    EXPECT_FALSE(areaShows(small, QRect(0, 0, 61, 40), "r"));
+    EXPECT_FALSE(areaShows(small, QRect(0, 0, 60, 40), "gb"));
+    EXPECT_FALSE(areaShows(QImage(), QRect(0, 0, 1, 1), "r"));
 }
 
 } // namespace
